What the monitor knows about a notification code is spread out: one piece of code decides the name, and another separately decides how the event gets its byte range of the text. Someone who supports a new code can give it a name and forget its range, and nothing points out the omission. Please bring the name and the source of the byte range together, so that a code is described once and both answers come from that description. A code described twice should fail to build. Names and byte ranges must stay exactly as they are today, including those for unknown codes.

Two functions interpret a notification code at present. `eventName` has a `switch` that maps five codes to names and everything else to "unknown". `SpeechLog::add` has a second `switch` over `event.code`, which decides where the event's `start` and `length` come from. Both list `SAYMGR_NOTIFY_CHUNK`, `SAYMGR_NOTIFY_MARK1` and `SAYMGR_NOTIFY_MARK2`, but nothing connects the two lists.

The weakness is in how the two `default` branches behave. If the engine gains a code that carries a length and an offset, and I add it only to `eventName`, the event gets a proper name but falls into the `default` branch of `add`, which sets `start` to -1 and `length` to 0. The code compiles, and the event simply looks as if it covers no text. The opposite mistake gives an event with a correct span that is called "unknown". Both values are legitimate for some events, so neither mistake stands out in the output.

What I want is one table with a row per code, holding the code, its name and the source of its span. There are three such sources. `SpanSource::None` means no span, `SpanSource::Tiled` means the event gives only a length and follows the earlier pieces, and `SpanSource::Carried` means `value1` is the length and `value2` the start. A row cannot reasonably be written without considering both the name and the span, and that is the property the two switches lack.

I considered keeping the switches and adding a comment in each that refers to the other. That relies on the reader, which is the present problem again. I also considered storing a function in each row to compute the span, but the tiled case updates `m_nextPiece`, which is state of the log, so such a function would need access to the object. A small enum leaves the arithmetic in `add`, where that state belongs, and keeps the table plain constant data.

For the lookup, a linear `std::ranges::find` over five rows is enough, since a map would bring construction cost and more machinery for no gain. `kindOf` returns a reference to the matching row, or to `kUnknownKind` when no row matches. That fallback has the name "unknown" and `SpanSource::None`, so it reproduces both `default` branches. `eventName` still returns a pointer to a string literal, which matters because the CSV and JSON writers and the event table of the bench monitor use the returned pointer directly.

Moving from a `switch` to a table loses one guarantee. Two identical `case` labels are a compile error, whereas a search would silently take the first of two rows with the same code. I want to keep that protection, so the rows are in ascending order of code and a `static_assert` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to reject any neighbouring pair that does not increase. That catches duplicates wherever they are placed, because two equal codes cannot both appear in a strictly ascending list. It also forces the table to stay sorted, which is a small price and makes it easier to read.

In `add`, the `switch` now works on `kindOf(event.code).span`, and each branch keeps its body. I leave out a `default` label on purpose, because the three enumerators cover the whole type. If someone adds a fourth span source, a compiler that warns about unhandled enumerators points at this `switch`, and a `default` would suppress that warning. Whether the build turns that warning on still has to be checked, but leaving the label out costs nothing in any case.

Take a word event with code 7003, `value1` 5 and `value2` 12. Today `eventName` returns "word", and the shared branch for the two marks sets `start` to 12 and `length` to 5. With the table, `kindOf` finds the row for `SAYMGR_NOTIFY_MARK1`, whose name is "word" and whose source is `SpanSource::Carried`, so the same two assignments run and the result is again 12 and 5. Now take code 7010, which has no row. Today it gets "unknown", `start` -1 and `length` 0 from two separate `default` branches, and afterwards it gets the same three values from `kUnknownKind`.

Pieces need the most care, because their branch depends on earlier events. The existing comment says that pieces of 5 and then -2 bytes start at 0 and 5, and that the next one also starts at 5. Only the label of that branch changes, from `SAYMGR_NOTIFY_CHUNK` to `SpanSource::Tiled`, so the running sum and the treatment of a negative length stay the same. Since 7002 is the only row marked as tiled, no other event can advance the sum.

A test should pin down the name and the span together for each of the five codes and for one code without a row, using nonzero values for `value1` and `value2`, so that a start or end event that wrongly picks up a span is noticed. It should also log the pieces of 5 and -2 bytes followed by a third, with a word event between them, and expect starts of 0, 5 and 5. The ordering of the table needs no runtime test, because a wrong order stops the build.

@@ -2,39 +2,66 @@
  * Keeps a request's source text and its logged events, and answers questions from them: an event
  * code's name, the bytes and UTF-8 text an event's span covers, and the event's place in the
  * audio. add() gives pieces consecutive spans from offset 0, gives marks the offset and length
- * they carry, and gives other events no span (start -1).
+ * they carry, and gives other events no span (start -1). What a code is called and where its
+ * span comes from are described together, in the rows of kEventKinds.
  */
 #include "monitor/speechlog.h"
 
 #include <saymgr.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace monitor {
 
+namespace {
+
+// Where an event gets the span of the text it covers.
+enum class SpanSource {
+    None,     // it covers no text
+    Tiled,    // value1 is its length, and it follows the pieces before it
+    Carried,  // value1 is its length and value2 its start
+};
+
+// What the monitor knows about one notification code.
+struct EventKind {
+    int32_t code;
+    const char* name;
+    SpanSource span;
+};
+
+constexpr std::array kEventKinds{
+    EventKind{SAYMGR_NOTIFY_START, "start", SpanSource::None},
+    EventKind{SAYMGR_NOTIFY_END, "end", SpanSource::None},
+    EventKind{SAYMGR_NOTIFY_CHUNK, "piece", SpanSource::Tiled},
+    EventKind{SAYMGR_NOTIFY_MARK1, "word", SpanSource::Carried},
+    EventKind{SAYMGR_NOTIFY_MARK2, "mark", SpanSource::Carried},
+};
+// A search would silently skip the second row of a code, so the codes must strictly ascend.
+static_assert(std::ranges::adjacent_find(kEventKinds, std::ranges::greater_equal{},
+                                         &EventKind::code) == kEventKinds.end());
+
+// Stands for every code without a row; its own code is never looked at.
+constexpr EventKind kUnknownKind{0, "unknown", SpanSource::None};
+
+const EventKind& kindOf(int32_t code) {
+    const auto found = std::ranges::find(kEventKinds, code, &EventKind::code);
+    return found == kEventKinds.end() ? kUnknownKind : *found;
+}
+
+}  // namespace
+
 const char* eventName(int32_t code) {
-    switch (code) {
-        case SAYMGR_NOTIFY_START:
-            return "start";
-        case SAYMGR_NOTIFY_END:
-            return "end";
-        case SAYMGR_NOTIFY_CHUNK:
-            return "piece";
-        case SAYMGR_NOTIFY_MARK1:
-            return "word";
-        case SAYMGR_NOTIFY_MARK2:
-            return "mark";
-        default:
-            return "unknown";
-    }
+    return kindOf(code).name;
 }
 
 SpeechLog::SpeechLog(std::string text, common::CodePage codePage)
     : m_text(std::move(text)), m_codePage(codePage) {}
 
 void SpeechLog::add(LoggedEvent event) {
-    switch (event.code) {
-        case SAYMGR_NOTIFY_CHUNK:
+    switch (kindOf(event.code).span) {
+        case SpanSource::Tiled:
             // A piece carries only its length, so its start is the running sum of the earlier
             // lengths, and a negative length adds nothing: pieces of 5 and then -2 bytes start at
             // 0 and 5, and the next one also starts at 5.
@@ -42,12 +69,11 @@
             event.length = event.value1;
             m_nextPiece += std::max(event.value1, 0);
             break;
-        case SAYMGR_NOTIFY_MARK1:
-        case SAYMGR_NOTIFY_MARK2:
+        case SpanSource::Carried:
             event.start = event.value2;
             event.length = event.value1;
             break;
-        default:
+        case SpanSource::None:
             event.start = -1;
             event.length = 0;
             break;
